The background menu tests cover interception of the paste verbs, but not of the new-item entries. Add coverage that a caller claiming a new folder, text document or template leaves the folder untouched, and that an unclaimed template is still created, so neither can break unnoticed.

The opening comment of these tests promises coverage of the caller's verb interception without saying for which verbs. The test that deals with it, PasteGoesToTheCallerWhenItClaimsTheVerb, is about pasting, as its name says. execBackgroundMenu, however, promises that any verb the interceptor claims is not carried out, and the 新建 entries have verbs of their own: newfolder, newtext and newtemplate. If the menu ignored a claim on one of these, the caller and the folder would both create an item, and a test about pasting would not notice.

I put this in a separate test, because new items need neither a source file nor clipboard content. One interceptor is enough for both outcomes: it records each verb in offered and returns the current value of claim. While claim is true, the test chooses the folder, the text document and the Report template in turn. Comparing the recorded verbs also shows that the interceptor is consulted once per choice and receives the documented names. The opening comment should then say that interception covers both pastes and new items.

With claim true, choosing 新建(&W)/文件夹 should return 100 + ShellBackgroundVerbs::NewFolder, which is 102, because the chosen id is reported whether or not the caller claims the verb. After all three claimed choices the folder must still be empty. With claim false and the Report entry still chosen, the folder must contain exactly "新建 Report.odt". Today no check pins down either result for an interceptor that sees a new-item verb.

The declined round matters because a menu that treated the mere presence of an interceptor as a claim would pass the first half. Creating a new item is probably finished by the time show returns, unlike a paste, so I add no waiting. I check the returned id for the new folder only, since the id of a template entry depends on its position among the templates and is not the point here.

@@ -1,6 +1,7 @@
 // The folder background menu: the folder's verbs, "打开路径", the new-item
 // entries with the user's templates, the registered folder-menu extension,
-// the caller's verb interception and the fallback without extensions.
+// the caller's verb interception for pastes and new items, and the
+// fallback without extensions.
 #include "tests/support/FakeShellMenu.h"
 
 #include "desktop/contextmenu/ShellMenuPrimitives.h"
@@ -124,6 +125,30 @@
     EXPECT_EQ(m_processes.starts.first().arguments, QStringList{QFileInfo(m_folder).absoluteFilePath()});
 }
 
+TEST_F(BackgroundMenuTest, NewItemsGoToTheCallerWhenItClaimsTheVerb)
+{
+    QStringList offered;
+    bool claim = true;
+    const auto interceptor = [&](const QString &verb) {
+        offered << verb;
+        return claim;
+    };
+    m_tracker.choose = QStringLiteral("新建(&W)/文件夹");
+    EXPECT_EQ(show(interceptor), int(100 + ShellBackgroundVerbs::NewFolder));
+    m_tracker.choose = QStringLiteral("新建(&W)/文本文档");
+    show(interceptor);
+    m_tracker.choose = QStringLiteral("新建(&W)/Report");
+    show(interceptor);
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("newfolder"), QStringLiteral("newtext"),
+                                    QStringLiteral("newtemplate")}));
+    EXPECT_TRUE(entries().isEmpty()) << "the caller makes the items";
+
+    // An interceptor that declines the verb leaves the template to the folder.
+    claim = false;
+    show(interceptor);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("新建 Report.odt")});
+}
+
 TEST_F(BackgroundMenuTest, PasteGoesToTheCallerWhenItClaimsTheVerb)
 {
     const QString source = m_dir.scratchPath() + QStringLiteral("/note.txt");
